When a debtor balance check fails, the test output says too little. Several checks report that two amounts differ without printing them, and a walk that fails on a database error is reported as a wrong figure while the error box's text stays hidden. The test for an account without a balance row would even pass if its query failed, because a failure leaves the same values. Failures should show the amounts and the box's text, a failed walk should not pass for a result there, and the failure test should require a number and a description around the two blanks.

CalcDebtorPeriodBalances does not throw when something goes wrong. It shows the standard error box and leaves the values it has reached so far. A test that looks only at the figures therefore cannot tell a failed walk from a finished one, and a test that looks at the box last reports the wrong thing first. Both weaknesses are present in these tests, but only the second comes down to what text a failing check gives its reader; the first lets a failed walk pass.

The sharpest case is the account without a balance row. It starts with open at 12.345 and expects both open and close to be 12.345 afterwards. If the query fails before it reads a row, open stays at 12.345 and close takes that value, which is the behaviour the failure test pins down with 10. The present lines accept that outcome and pass. With the check that no box was shown, the same run fails and prints the box's text, so the test now proves that nothing was fetched rather than that nothing worked.

In walk() the box is already checked, but only after both figures. Suppose the given balance is 100, the expected closing is 90 and the query fails. The present lines stop at a figure, reporting 100.0000 against 90.0000, and the function returns before it reaches the box check. That sends the reader to the arithmetic when the cause is a database error. If the box check comes first and carries the text of the boxes, the first thing reported is the error itself. The figures are still compared afterwards in the same way, so no check is lost.

The other gap is the amounts themselves. walk() compares toString() results, while movement() and three other tests hand Money values straight to QCOMPARE. Money is a class of this program, so Qt Test probably has no text for it and can only say that the values differ. If a movement came out as 30 where 25 is expected, the present line would not show either number, whereas the text comparison shows 30.0000 and 25.0000. Money::toString() without arguments writes all four decimals that the type holds, so two amounts have equal text exactly when they are equal, and the checks stay as strict as before.

I could instead give Qt Test a toString overload for Money and leave the comparisons alone. It would have to live in the qm namespace to be found, and the test files of a folder are compiled together, so a second such overload in a neighbouring file would clash. Comparing text follows what walk() already does and stays local to each test. For the boxes I use QVERIFY2 on boxes.isEmpty() with the joined texts as its message. Comparing the joined text with an empty string would let a box with an empty text through, so the condition has to stay on the list of boxes.

The failure test checks the box's text only for two blanks somewhere in it. A text made of nothing but two blanks would pass, and so would a number followed by two blanks and no description. The box is meant to hold the error number, two blanks and the description, so I take the position of the first two blanks, require it to be above zero, and require something other than blanks after them. For a text such as "1  no such table" the position is 1 and the rest is "no such table", so both checks hold. For "  " the position is 0 and the first check fails, printing the text.

I do not pin the number or the wording of the description, because the suite runs on SQLite or PostgreSQL and each engine has its own. The title and the count of one box remain checked as they are. The count still comes before the first box is read, so an empty list ends the test before boxes[0] is touched.

The test on the ledger's line table gets the same treatment. It expects a closing of 40 from an opening of 10, so a failed walk would leave 10 and the present line would already fail, only without saying why. With the box check ahead of the figure, the reader sees the database error, and if there is none, the two amounts. No program code has to change for any of this.

@@ -60,7 +60,10 @@
         // A category below zero stands for a row whose type is missing, passed on as an empty
         // optional and not as a number.
         const std::optional<int> cat = category < 0 ? std::nullopt : std::optional<int>(category);
-        QCOMPARE(movementOf(cat, *Money::parse(total), *Money::parse(payment), *Money::parse(discount)), *Money::parse(expected));
+        const Money moved = movementOf(cat, *Money::parse(total), *Money::parse(payment), *Money::parse(discount));
+        // Amounts are compared as text with all their decimals, so that a failure prints both of
+        // them.
+        QCOMPARE(moved.toString(), Money::parse(expected)->toString());
     }
 
     void walk_data()
@@ -136,11 +139,12 @@
         // open goes in as the balance on the ageing day and comes back as the period's opening.
         Money open = *Money::parse(given), close;
         CalcDebtorPeriodBalances(db, 2, range.from, range.to, start, end, ageingDay, open, close);
+        // A failed calculation shows a box instead of throwing, so this tells a real result from
+        // values merely left as they were. It comes before the figures, so that a failure prints
+        // the error in the box and not just an amount that is off.
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join(QLatin1String("; "))));
         QCOMPARE(open.toString(), Money::parse(opening)->toString());
         QCOMPARE(close.toString(), Money::parse(closing)->toString());
-        // A failed calculation shows a box instead of throwing, so this tells a real result from
-        // values merely left as they were.
-        QVERIFY(env.messages().boxes.isEmpty());
     }
 
     void accountWithoutBalanceRowFetchesNothing()
@@ -155,8 +159,11 @@
         Money open = m("12.345"), close;
         CalcDebtorPeriodBalances(db, 2, QDate(2024, 6, 1), QDate(2024, 6, 30), QDate(2024, 6, 1), QDate(2024, 6, 30),
                                  QDate(2024, 5, 31), open, close);
-        QCOMPARE(open, m("12.345"));
-        QCOMPARE(close, m("12.345"));
+        // A failed query would leave the same two values, so only the absence of a box shows that
+        // the account was really passed over.
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join(QLatin1String("; "))));
+        QCOMPARE(open.toString(), m("12.345").toString());
+        QCOMPARE(close.toString(), m("12.345").toString());
     }
 
     void failureShowsTheBoxAndKeepsTheValues()
@@ -169,11 +176,16 @@
         Money open = m("10"), close;
         CalcDebtorPeriodBalances(db, 2, QDate(2024, 6, 1), QDate(2024, 6, 30), QDate(2024, 6, 1), QDate(2024, 6, 30),
                                  QDate(2024, 5, 31), open, close);
-        QCOMPARE(open, m("10"));
-        QCOMPARE(close, m("10"));
+        QCOMPARE(open.toString(), m("10").toString());
+        QCOMPARE(close.toString(), m("10").toString());
         QCOMPARE(env.messages().boxes.size(), 1);
-        QCOMPARE(env.messages().boxes[0].title, QStringLiteral("Application Error"));
-        QVERIFY(env.messages().boxes[0].text.contains(QLatin1String("  ")));
+        const auto& box = env.messages().boxes[0];
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        // The text is the error number, two blanks and the description. Number and description
+        // differ between the engines, so only their presence is checked.
+        const auto blanks = box.text.indexOf(QLatin1String("  "));
+        QVERIFY2(blanks > 0, qPrintable(box.text));
+        QVERIFY2(!box.text.mid(blanks + 2).trimmed().isEmpty(), qPrintable(box.text));
     }
 
     void installsOnADatabaseWhoseLedgerMadeTheLineTable()
@@ -187,7 +199,9 @@
         Money open = fixture::m("10"), close;
         CalcDebtorPeriodBalances(db, 2, QDate(2024, 6, 1), QDate(2024, 6, 30), QDate(2024, 6, 1), QDate(2024, 6, 30),
                                  QDate(2024, 5, 31), open, close);
-        QCOMPARE(close, fixture::m("40"));
+        // A schema the walk cannot read would show here as the text of its error box.
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join(QLatin1String("; "))));
+        QCOMPARE(close.toString(), fixture::m("40").toString());
     }
 
     void lastAgeingDayWithoutControlsRow()
